A preferences file that someone opens and saves in an editor can come back with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Today a UTF-16 file yields no entries at all, and a UTF-8 mark spoils the first line. Such a file should give back its entries as if it had been saved in plain UTF-8, because the settings are still intact in it. It must still count as damaged. The report should name the encoding as the first problem, as damage to the whole file and not to one line. Files without a mark should read as before.

parsePrefs handles one special case before it looks at lines: an empty text. Everything else goes straight to the line reader, which, as the comment at the top says, cuts the bytes at newlines and expects each line to begin with a type letter. That assumes the bytes are plain UTF-8 from the first one on. An editor that saves with a byte order mark breaks the assumption, although nothing the user stored has been lost.

UTF-16 is the bad case. In little-endian order the newline is the byte pair 0A 00, so cutting at 0A leaves the 00 at the front of the next line. In big-endian order every ASCII character is preceded by a 00. Either way a line such as "i HiScore 2048" starts with 00 where the type letter i should be, and the very first line starts with the mark. No line can be recognised as an entry, so the result carries no values. Preferences.cpp parses the file it reads and later formats its own values as the new text, so the old settings are probably overwritten at the next save.

The UTF-8 mark does less harm. Its three bytes EF BB BF stand only in front of line 1. If that line is the header, the header is not recognised but the entries below it survive. If the header has been deleted by hand and line 1 is "i HiScore 2048", the line begins with EF and that entry is lost.

I want to deal with this once, before the loop, by bringing the text back to plain UTF-8. The alternative is to teach the line reader about two-byte characters, which would spread byte order into the newline search, the header and trailer comparisons and the unescaping. With a conversion up front, all of those keep working on the one encoding they are written for. Line numbers in later reports also stay the ones an editor shows, because each newline character becomes exactly one newline byte.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a file full of zeros from a failing disk could trigger it. A text produced by formatPrefs starts with the header and so never with a mark, which means our own files take neither new branch. The fuzz program, which parses the output of formatPrefs again and aborts if a second rewrite differs, therefore sees the same reading of rewritten text as now.

The conversion itself is small. A two-byte unit is assembled according to the byte order, a high surrogate followed by a low one is joined, and the code point is written as UTF-8. For example, the little-endian bytes E9 00 give U+00E9 and come out as C3 A9. The pair D83D DE00 gives U+1F600 and comes out as F0 9F 98 80. Escapes such as \n or \x07 are plain ASCII text in the file, so they pass through as they are and are still undone later, line by line.

Broken UTF-16 should cost as little as other damage does. For a surrogate without its partner I write the plain three-byte form, so D83D alone becomes ED A0 BD. utf8SequenceLength treats surrogates as invalid, so only the line with that character should be refused. The unit after a lone high surrogate is not consumed unless it is a low surrogate, so a newline there still ends the line. If the text stops in the middle of a unit, I append the byte FF, which is no newline. The remainder then counts as a last line that was cut short and is not silently dropped.

The file must still be reported, since it is not as we wrote it. noteDamage with line number 0 fits: it leaves damagedLines alone and sets the message without a line prefix. For a UTF-8 file whose only fault is the mark, the result thus has a firstDamagedLine of 0 and a damagedLines of 0, while damaged() is still true because firstProblem is set. Counting the mark against line 1 would count that line twice whenever it has a fault of its own, such as a missing header.

One consequence is that the encoding is always the first problem in such a file. If the end line is missing as well, that message is dropped, because noteDamage keeps only the first. I accept this, since the encoding explains the state of the file best. The comment above the missing-end check speaks of an earlier line being noted, though, and that has to become any earlier problem. The converted string also has to live as long as parsePrefs runs, because text becomes a view into it.

Tests should take the output of formatPrefs with a non-ASCII string and a character outside the basic plane, store it with each of the three marks, and expect equal values, damaged() true and damagedLines 0. Further cases should cover a lone surrogate that costs one entry, a text with an odd number of bytes after the mark, and a UTF-8 mark directly before "i HiScore 2048", where the entry is now kept.

@@ -1,8 +1,9 @@
 /*
  * Turns a map of typed preferences into text and back again. Writing puts out a header, one line
  * per entry and a trailer, and passes keys and strings through an escaper so that no entry can
- * break its line. Reading cuts the text at newlines and handles each line by itself: type letter,
- * key up to the next blank, then the value, unescaped or parsed by type. A line that fails is
+ * break its line. Reading first brings text that starts with a byte order mark back to plain
+ * UTF-8, then cuts it at newlines and handles each line by itself: type letter, key up to the
+ * next blank, then the value, unescaped or parsed by type. A line that fails is
  * noted in the result and reading goes on with the next, so one bad line costs one entry. The
  * functions share no state beyond the result and the message string passed along.
  */
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Byte order marks that an editor may put in front of the text. The writer never does.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Length of the valid UTF-8 sequence that starts at `i`, or 0 when the bytes there are not one
 // (overlong forms, surrogates and code points above U+10FFFF are not valid).
@@ -224,6 +230,56 @@
   }
 }
 
+// A lone surrogate comes out as three bytes that utf8SequenceLength refuses, so it costs the line
+// it stands on and no other.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      tail(12);
+    }
+    tail(6);
+  }
+  tail(0);
+}
+
+// `text` is what follows the byte order mark.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+  const auto unit = [&](std::size_t k) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[k]);
+    const char32_t second = static_cast<unsigned char>(text[k + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < text.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+      // Consumed only when it completes the pair: it may as well be the newline.
+      const char32_t low = unit(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  // Half a unit at the end: any byte but a newline makes the last line count as cut short.
+  if (i < text.size()) out += '\xFF';
+  return out;
+}
+
 void noteDamage(PrefsParseResult& result, int lineNumber, std::string problem) {
   if (lineNumber > 0) ++result.damagedLines;
   if (result.firstProblem.empty()) {
@@ -282,6 +338,17 @@
     noteDamage(result, 0, "the file is empty");
     return result;
   }
+  // Owns the text when it has to be converted. `text` then refers to it until the end.
+  std::string converted;
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    noteDamage(result, 0, "the file starts with a UTF-8 byte order mark");
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (const std::string_view mark = text.substr(0, 2);
+             mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+    noteDamage(result, 0, "the file is stored as UTF-16");
+    converted = utf16ToUtf8(text.substr(mark.size()), mark == kUtf16BigMark);
+    text = converted;
+  }
   // Set by the first trailer line. A later one is passed to parseEntry, which refuses it as "not
   // an entry".
   bool sawTrailer = false;
@@ -337,7 +404,7 @@
     // over an existing entry is what makes the later line win.
     result.values.insert_or_assign(std::move(entry->first), std::move(entry->second));
   }
-  // Adds no damaged line. If an earlier line was already noted, that message stays the first
+  // Adds no damaged line. If another problem was already noted, that message stays the first
   // problem and this one is dropped.
   if (!sawTrailer) noteDamage(result, 0, "no end line: the file was cut short");
   return result;
